The test that checks the facts taken from the model says that the totals are compared with the model they came from, but the only total it compares there is vNF. If another ICMSTot amount, or most of the amounts of an item, were read from the wrong field, the test would still pass, and the business rules would then judge a document that differs from the one sent. Please make the test check the ICMSTot amounts that the rules read and the money amounts of the items, rounded to cents, so that two swapped fields make it fail.

The comment above the first DoModelo call in FactsTakenFromTheModel promises more than the assertions deliver. It says that the totals are compared directly with the model, yet the assertions that follow compare vNF, vTroco and the two counts, and no other amount. Near the end of the test, one item discount is checked for rounding and a total vTotTrib of 0.0049 is checked for absence. That leaves vProd, vDesc, vFrete, vSeg, vOutro and the tax totals of TDadosRegrasNFe without any comparison against ICMSTot.

This matters because the facts are copied between fields that all have the type Currency, so the compiler accepts any mix-up. If DoModelo read ICMSTot.vSeg into vFrete, the present assertions would stay green. The rules would then compare a wrong freight total with the items and could refuse a sound document or let a broken one through. The defect is in the test, so I correct it there and assume nothing wrong in DoModelo itself.

The simplest remedy is one more EXPECT_EQ per total after the vNF line, against the values of the fixture. That is not enough. An NFC-e from a shop counter probably has no freight, insurance or import tax, so many of those comparisons would be zero against zero. They would hold even with two fields swapped. The amounts have to differ from one another before a comparison proves which field was read.

So I want the same comparison to run twice: once on the fixture as it is built, and once after every compared amount has received its own value. To avoid writing the field list twice, I put it in two small tables of pointers to members, kTotais and kValoresItem. Each entry holds the field's name, the member of the facts and the member of the model. The filling loop and the comparing function both walk these tables, so a field in a table is always both filled and checked.

kTotais has the twelve plain Currency totals of TDadosRegrasNFe that come from ICMSTot. kValoresItem has the five amounts of an item that come from Prod. Two amounts do not fit the tables. The vTotTrib of an item lives in Imposto, so ConferirValores compares it on its own line. The total vTotTrib is a std::optional in the facts, so it gets a separate assertion at the end. The change is not part of ICMSTot and keeps its existing check.

The distinct values start from 0.0051 and grow by one unit for each field, so the first is 1.0051 and the second 2.0051. The tail is deliberate. The facts are declared as amounts rounded to cents, and Currency::Round goes half away from zero, so 1.0051 has to arrive as 1.01. An amount copied without rounding would arrive as 1.0051 and fail the comparison. One pass therefore checks both the source field and the rounding.

Take freight and insurance as an example. They are the third and fourth entries of kTotais, so the model holds 3.0051 and 4.0051, and the facts must hold 3.01 and 4.01. If the two were swapped, ConferirValores would find 4.01 where it expects 3.01 and report vFrete, then report vSeg as well. Under the present assertions the same swap produces no failure, because neither field is looked at. For the total vTotTrib, the thirteenth value is 13.0051 and the expected fact is 13.01. This also complements the existing 0.0049 case, which only pins down when that total is absent.

The expectation inside ConferirValores is computed with Round from the model, which could hide a mistake if Round itself misbehaved. For that reason I also write two results as literals, 1.01 for vProd and 13.01 for vTotTrib. The function asserts the number of items before it indexes them, so a missing item gives a clear failure instead of an access beyond the vector. Each message carries the field name, and for items the position too. A trace marks the second run so that its failures are not confused with those of the fixture.

The distinct amounts no longer add up to a consistent document, and that is acceptable here. DoModelo only gathers facts, and judging them is the job of Validar, which this test does not call. I place the filling at the very end, after the recipient cases and the 0.0051 and 0.0049 checks, so none of those sees the altered model. Every existing assertion stays, including the direct one on vNF.

I leave vUnCom and qCom out of the comparison. They are doubles in the facts, and the number of places they keep is a separate question from rounding to cents, so it still has to be checked against the writer before a test fixes it. The comment over the first call and the one above the test need new wording, so that they describe what is actually compared. Nothing outside this test has to change.

@@ -71,6 +71,55 @@
     return r;
 }
 
+// The amounts in cents that DoModelo takes from ICMSTot and from each item's Prod, paired with the
+// model field they must come from.
+struct TValorTotal {
+    const char* nome;
+    Currency TDadosRegrasNFe::*fato;
+    Currency TICMSTot::*modelo;
+};
+const TValorTotal kTotais[] = {
+    {"vProd", &TDadosRegrasNFe::vProd, &TICMSTot::vProd},
+    {"vDesc", &TDadosRegrasNFe::vDesc, &TICMSTot::vDesc},
+    {"vFrete", &TDadosRegrasNFe::vFrete, &TICMSTot::vFrete},
+    {"vSeg", &TDadosRegrasNFe::vSeg, &TICMSTot::vSeg},
+    {"vOutro", &TDadosRegrasNFe::vOutro, &TICMSTot::vOutro},
+    {"vNF", &TDadosRegrasNFe::vNF, &TICMSTot::vNF},
+    {"vICMSDeson", &TDadosRegrasNFe::vICMSDeson, &TICMSTot::vICMSDeson},
+    {"vST", &TDadosRegrasNFe::vST, &TICMSTot::vST},
+    {"vFCPST", &TDadosRegrasNFe::vFCPST, &TICMSTot::vFCPST},
+    {"vII", &TDadosRegrasNFe::vII, &TICMSTot::vII},
+    {"vIPI", &TDadosRegrasNFe::vIPI, &TICMSTot::vIPI},
+    {"vIPIDevol", &TDadosRegrasNFe::vIPIDevol, &TICMSTot::vIPIDevol},
+};
+using TItemRegras = TDadosRegrasNFe::TItem;
+struct TValorItem {
+    const char* nome;
+    Currency TItemRegras::*fato;
+    Currency TProd::*modelo;
+};
+const TValorItem kValoresItem[] = {
+    {"vProd", &TItemRegras::vProd, &TProd::vProd},
+    {"vDesc", &TItemRegras::vDesc, &TProd::vDesc},
+    {"vFrete", &TItemRegras::vFrete, &TProd::vFrete},
+    {"vSeg", &TItemRegras::vSeg, &TProd::vSeg},
+    {"vOutro", &TItemRegras::vOutro, &TProd::vOutro},
+};
+
+// Compares those amounts, and each item's vTotTrib, with the model's rounded to the cent.
+void ConferirValores(const TDadosRegrasNFe& d, const TNFe& nfe) {
+    for (const TValorTotal& v : kTotais)
+        EXPECT_EQ(d.*v.fato, (nfe.Total.ICMSTot.*v.modelo).Round()) << v.nome;
+    ASSERT_EQ(d.Itens.size(), static_cast<size_t>(nfe.Det.Count()));
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const TItemRegras& item = d.Itens[static_cast<size_t>(i)];
+        const TDetCollectionItem& det = nfe.Det[i];
+        for (const TValorItem& v : kValoresItem)
+            EXPECT_EQ(item.*v.fato, (det.Prod.*v.modelo).Round()) << v.nome << " do item " << i + 1;
+        EXPECT_EQ(item.vTotTrib, det.Imposto.vTotTrib.Round()) << "vTotTrib do item " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(ValidarRegras, ASoundDocumentPassesAndEachBrokenRuleHasItsCode) {
@@ -174,12 +223,13 @@
 }
 
 // The recipient's document is read as the writer writes it: up to eleven
-// digits a CPF (zero-padded), more a CNPJ; a foreigner has neither.
+// digits a CPF (zero-padded), more a CNPJ; a foreigner has neither. The
+// amounts of the totals and items come from the model field of the same name.
 TEST(ValidarRegras, FactsTakenFromTheModel) {
     TNFe nfe;
     nfefixtures::NFCeCartaoEDinheiroComTroco(nfe);
-    // The totals, change and payment and item counts are compared directly with the model they
-    // came from.
+    // The totals, the items' amounts, the change and the payment and item counts are compared
+    // with the model they came from.
     const TDadosRegrasNFe d = TDadosRegrasNFe::DoModelo(nfe);
     EXPECT_EQ(d.modelo, "65");
     EXPECT_EQ(d.tpAmb, "2");
@@ -187,6 +237,7 @@
     EXPECT_EQ(d.EmitCNPJ, "11222333000181");
     ASSERT_EQ(d.Itens.size(), static_cast<size_t>(nfe.Det.Count()));
     EXPECT_EQ(d.vNF, nfe.Total.ICMSTot.vNF);
+    ConferirValores(d, nfe);
     ASSERT_EQ(d.Pagamentos.size(), static_cast<size_t>(nfe.pag.Count()));
     EXPECT_EQ(d.vTroco, nfe.pag.vTroco);
 
@@ -222,4 +273,20 @@
     const TDadosRegrasNFe r = TDadosRegrasNFe::DoModelo(nfe);
     EXPECT_EQ(r.Itens[0].vDesc, R("0.01"));
     EXPECT_FALSE(r.vTotTrib.has_value());
-}
+
+    // Equal or zero amounts would hide one field read in place of another, so each one gets its
+    // own value here: 1.0051, 2.0051 and so on, which round to 1.01, 2.01...
+    Currency valor = R("0.0051");
+    const auto proximo = [&valor] { return valor += 1; };
+    for (const TValorTotal& v : kTotais) nfe.Total.ICMSTot.*v.modelo = proximo();
+    nfe.Total.ICMSTot.vTotTrib = proximo();
+    for (TDetCollectionItem& det : nfe.Det) {
+        for (const TValorItem& v : kValoresItem) det.Prod.*v.modelo = proximo();
+        det.Imposto.vTotTrib = proximo();
+    }
+    SCOPED_TRACE("valores distintos");
+    const TDadosRegrasNFe distintos = TDadosRegrasNFe::DoModelo(nfe);
+    ConferirValores(distintos, nfe);
+    EXPECT_EQ(distintos.vProd, R("1.01"));
+    EXPECT_EQ(distintos.vTotTrib, std::optional<Currency>(R("13.01")));
+}
